The mesh extraction keeps its scratch buffers between calls, and after one large extraction every later one pays for that size. A handful of chunks extracted after a full level still clears the whole retained vertex hash table and walks all of its slots, although it needs a tiny part of them. The chunk data and the deviations are also cleared to their full capacity. The cost of these steps should follow the extraction at hand, and the slot and dispatch counts it reports should shrink with it. The surface must stay the same, and drivers without glClearBufferSubData must keep working.

The trouble starts in the recording loop. It computes slotCount from the number of quads, as a power of two of at least one and a half times that number, and then compares it with m.hashBytes. If the retained table is smaller, both halves are allocated again. If it is larger, slotCount is overwritten with m.hashBytes / 4, so the size that was just worked out is thrown away and the capacity takes its place.

Two costs follow from that one assignment. clearWords has no length parameter and fills the whole buffer with glClearBufferData, so all the retained keys are written. Later, the slot program is dispatched over slotCount items, which visits each retained slot whether it holds a vertex or not. Both steps therefore depend on the largest extraction so far and not on the current one.

This matters because extractions come in very different sizes on the same stock. mesh_levels.cpp calls dexelExtractSurface once with a list named chunks and once with a list named taken, and the stock carries a patchBudgetMs of 6 milliseconds by default. I infer that the second call is the small per-frame update, which is probably the one that can least afford work left over from a full build.

Take 100 quads and a retained table of 1048576 slots. The present lines first arrive at 256 slots, since 150 are needed. They then see that m.hashBytes is 4194304, which is more than 1024, and raise slotCount to 1048576. The clear writes 4 MiB and the slot pass gets 1048576 items. With the new lines slotCount stays at 256, the clear covers 1024 bytes and the slot pass gets 256 items.

The mask is what makes a partial table possible. recording.hashMask is slotCount - 1, and with 256 slots it is 255, so a masked index should stay within the first 256 entries. The keys behind them may be stale from an earlier call, but they lie outside what the mask can reach. I still have to check in the shader texts that no program takes the table size from the length of the buffer instead of hashMaskValue and itemsValue.

One alternative is to shrink the table by allocating it again when it is much too large. That would also bring the cost down, but alternating between large and small extractions would then allocate storage each time, which is what keeping the scratch buffers is meant to avoid. Using the front part of the buffer keeps the capacity and needs no rule for when a table counts as too large.

Clearing only a part needs glClearBufferSubData, which I look up beside glClearBufferData and keep in Pass as clearRange. Uploading a host array of 0xffffffff words through writeWords would avoid the new entry point, but it would send the whole fill from the host on each attempt. When the lookup gives null, clearWords falls back to filling the whole buffer. That is slower but correct, because it covers at least the words asked for, and the slot pass still becomes shorter.

The retry needs care. A non-zero counters[2] asks for a larger table, and at present the first attempt already runs on everything that was retained. If I only doubled from the smaller start, three attempts on 100 quads would end at 1024 slots, even with a table of 1048576 at hand. An extraction that passes today on the large table could then fail. So the size after a failed attempt is the larger of the doubled count and the retained capacity: in the example the second attempt runs on 1048576 slots.

When the retained table is no larger than the quads need, the sequence is the present one: the needed size, twice that, then four times that. The storage limit test moves to the head of each attempt as 4 * slotCount > limit. For a doubled size this is the same condition as the present 8 * slotCount > limit before doubling, and it also covers the initial size, which has its own test today.

With the sizing changed, I take the loop out of extract and into recordQuads, with hashSlotsFor for the size and ensureHashTable for the storage. ensureHashTable keeps the rule that m.hashBytes stays zero until both keys and values have been allocated. recordQuads also takes over the final check that no record was lost and that counters[0] equals quads. The shortfall from meshTestQuadShortfall still lowers only the capacity passed to quadPass, so a test that provokes lost records should still see a failure.

The other two clears gain a length as well. The chunk data holds ten words per chunk slot, so it is cleared for 10 * n words. The deviations hold one word per vertex and are cleared for vertices words. Deviations behind that count belong to no vertex of this extraction, so stale values there should do no harm. This second clear lies inside the span that deviationMs measures when timed is set, so that figure can fall too.

Callers can notice two numbers. The slot count that dexelExtractSurface hands back probably comes straight from slotCount, so after a large extraction it now tells the slots used and not the capacity held. s.meshDispatches can be lower, since a shorter slot pass may need fewer dispatches. The order of vertices inside a patch may also differ, because a different mask puts keys into different slots, but the surface they describe is the same.

A test should extract a large list and then a single chunk on the same stock, and compare the second result with the same chunk extracted on a fresh stock. Quad count, vertex count and bounds should match, and so should the reported slots, as long as neither run needs a retry. Today the slots differ as soon as the first table is larger. The same pair with a stock compare active would cover the deviations, where a clear that is too short would show as wrong values.

A second test should hide glClearBufferSubData with testHideEntryPoint and expect the same surface, which pins down the fallback. The retry onto the retained table is harder to reach from outside, since it depends on what makes the shader raise its third counter. I would leave that path to review unless a suitable stock turns up.

@@ -123,21 +123,28 @@
     glApi.bindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
 }
 
-// What the passes share: the stock, the lattice, the clear function and the group limit. It holds
+// What the passes share: the stock, the lattice, the clear functions and the group limit. It holds
 // references, so the stock and the lattice must outlive it. extract copies it to give the counting
 // and the recording pass their own hash mask.
 struct Pass {
     DexelStock& stock;
     const MeshLattice& lattice;
     PFNGLCLEARBUFFERDATAPROC clear;
+    // Null when the driver lacks it; clearWords then fills whole buffers.
+    PFNGLCLEARBUFFERSUBDATAPROC clearRange;
     std::uint64_t groups;
     int hashMask = 0;
 
-    // Fills the whole buffer, whatever its capacity, with one repeated word.
-    void clearWords(GLuint buffer, std::uint32_t word) const
+    // Fills at least the first count words of the buffer with one repeated word. The words behind
+    // them may be left from a larger extraction, so no pass may rely on them.
+    void clearWords(GLuint buffer, std::uint64_t count, std::uint32_t word) const
     {
         glApi.bindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
-        clear(GL_SHADER_STORAGE_BUFFER, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, &word);
+        if (clearRange)
+            clearRange(GL_SHADER_STORAGE_BUFFER, GL_R32UI, 0, static_cast<GLsizeiptr>(4 * count), GL_RED_INTEGER,
+                       GL_UNSIGNED_INT, &word);
+        else
+            clear(GL_SHADER_STORAGE_BUFFER, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, &word);
         glApi.bindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
     }
 
@@ -251,6 +258,64 @@
     return f;
 }
 
+// Finds a power of two of at least one and a half times the quads: 100 quads need 150 slots and get
+// 256. The power of two lets the slot count minus one serve as a bit mask.
+std::uint64_t hashSlotsFor(std::uint64_t quads)
+{
+    std::uint64_t slotCount = 16;
+    while (slotCount < quads + quads / 2 + (quads & 1))
+        slotCount *= 2;
+    return slotCount;
+}
+
+// Gives the hash keys and values room for slotCount slots each. A larger table from an earlier
+// extraction is kept as it is.
+bool ensureHashTable(MeshScratch& m, std::uint64_t slotCount)
+{
+    if (m.hashBytes >= 4 * slotCount)
+        return true;
+    // Keys and values share this one capacity, so it stays zero until both have been allocated.
+    m.hashBytes = 0;
+    if (!allocMeshBuffer(m.hashKeys, 4 * slotCount) || !allocMeshBuffer(m.hashValues, 4 * slotCount))
+        return false;
+    m.hashBytes = 4 * slotCount;
+    return true;
+}
+
+// Records the counted quads and enters their vertices into the hash table. Only the first slotCount
+// slots are cleared and used, however large the table is, so a small extraction after a large one
+// does not pay for the large one's table. On success recording holds the mask of those slots and
+// counters the results of the pass.
+bool recordQuads(Pass& recording, std::uint64_t quads, std::uint64_t chunkCount, std::uint64_t limit,
+                 std::uint64_t& slotCount, std::uint32_t counters[4])
+{
+    MeshScratch& m = recording.stock.meshScratch;
+    // meshTestQuadShortfall lowers the capacity passed to the shader, not the buffer, so a test can
+    // provoke lost records. With 100 quads and a shortfall of 3 the capacity is 97; a shortfall
+    // above the count gives 0.
+    const std::uint64_t capacity = quads - std::min(quads, meshTestQuadShortfall);
+    slotCount = hashSlotsFor(quads);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (4 * slotCount > limit || !ensureHashTable(m, slotCount))
+            return false;
+        recording.hashMask = static_cast<int>(slotCount - 1);
+        // The keys and counters of a previous attempt or extraction must go before recording
+        // starts.
+        recording.clearWords(m.hashKeys.get(), slotCount, emptyWord);
+        recording.zeroCounters();
+        recording.quadPass(1, capacity, chunkCount);
+        if (!recording.readCounters(counters))
+            return false;
+        // Every counted quad must have been recorded: a lost one would leave a hole in the surface.
+        if (counters[2] == 0)
+            return counters[3] == 0 && counters[0] == quads;
+        // A non-zero third counter asks for another attempt with a larger table: twice the slots,
+        // or all that the buffers already hold if that is more.
+        slotCount = std::max(2 * slotCount, m.hashBytes / 4);
+    }
+    return false;
+}
+
 // Runs the passes in order and fills the patch. It returns false on bad input, a size above the
 // storage block limit, counts that disagree or a GL error; the patch may then be partly filled and
 // the bindings are left for the caller to clear. countedQuads and hashSlots are set near the end,
@@ -315,51 +380,10 @@
     // is tested before anything is allocated.
     if (16 * quads > limit || !ensureMeshBuffer(m.quadRecords, m.quadRecordBytes, 8 * quads))
         return false;
-    std::uint64_t slotCount = 16;
-    // Finds a power of two of at least one and a half times the quads: 100 quads need 150 slots
-    // and get 256. The power of two lets slotCount - 1 serve as a bit mask.
-    while (slotCount < quads + quads / 2 + (quads & 1))
-        slotCount *= 2;
-    if (4 * slotCount > limit)
-        return false;
-
+    // The later passes go through recording too, since they need the mask it is left with.
     Pass recording = pass;
-    for (int attempt = 0;; ++attempt) {
-        if (m.hashBytes < 4 * slotCount) {
-            // Keys and values share this one capacity, so it stays zero until both have been
-            // allocated.
-            m.hashBytes = 0;
-            if (!allocMeshBuffer(m.hashKeys, 4 * slotCount) || !allocMeshBuffer(m.hashValues, 4 * slotCount))
-                return false;
-            m.hashBytes = 4 * slotCount;
-        } else {
-            // A larger table from an earlier extraction is used whole. Its size is still a power
-            // of two, so the mask stays valid.
-            slotCount = m.hashBytes / 4;
-        }
-        recording.hashMask = static_cast<int>(slotCount - 1);
-        // The keys and counters of a previous attempt or extraction must go before recording
-        // starts.
-        recording.clearWords(m.hashKeys.get(), emptyWord);
-        recording.zeroCounters();
-        // meshTestQuadShortfall lowers the capacity passed to the shader, not the buffer, so a
-        // test can provoke lost records. With 100 quads and a shortfall of 3 the capacity is 97; a
-        // shortfall above the count gives 0.
-        const std::uint64_t capacity = quads - std::min(quads, meshTestQuadShortfall);
-        recording.quadPass(1, capacity, n);
-        if (!recording.readCounters(counters))
-            return false;
-        // A non-zero third counter asks for another attempt with a table twice as large. There are
-        // at most three attempts, and the doubled table, 8 * slotCount bytes, must still fit the
-        // block limit.
-        if (counters[2] == 0)
-            break;
-        if (attempt == 2 || 8 * slotCount > limit)
-            return false;
-        slotCount *= 2;
-    }
-    // Every counted quad must have been recorded: a lost one would leave a hole in the surface.
-    if (counters[3] != 0 || counters[0] != quads)
+    std::uint64_t slotCount = 0;
+    if (!recordQuads(recording, quads, n, limit, slotCount, counters))
         return false;
 
     const std::uint64_t vertices = counters[1];
@@ -403,8 +427,8 @@
     recording.use(slotProgram);
     glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 18, m.vertexCells.get());
     recording.uniform(slotProgram, "itemsValue", static_cast<int>(slotCount));
-    // Runs over the whole hash table, empty slots included, while the vertex pass below runs once
-    // per vertex.
+    // Runs over all slots this extraction uses, empty ones included, while the vertex pass below
+    // runs once per vertex.
     recording.dispatch(slotProgram, slotCount);
     glApi.memoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
 
@@ -420,7 +444,7 @@
     glApi.memoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
 
     // Emit the quads, merged where flat, and count them per chunk slot.
-    recording.clearWords(m.chunkData.get(), 0);
+    recording.clearWords(m.chunkData.get(), 10 * n, 0);
     const std::uint32_t zero = 0;
     // Byte 12 is the fourth counter. It told of lost records before and from here on holds the
     // number of emitted quads, which is read back into total.
@@ -459,7 +483,8 @@
         if (timed)
             glFinish();
         const auto start = std::chrono::steady_clock::now();
-        recording.clearWords(m.deviations.get(), emptyWord);
+        // One word per vertex; the buffer may have room for many more.
+        recording.clearWords(m.deviations.get(), vertices, emptyWord);
         const GLuint deviationProgram = s.meshDeviationProgram.get();
         glApi.useProgram(deviationProgram);
         glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 10, m.positions.get());
@@ -660,6 +685,8 @@
     deviationMs = 0.0;
     s.meshDispatches = 0;
     auto clear = gl::lookup<PFNGLCLEARBUFFERDATAPROC>("glClearBufferData");
+    // Not required: without it the passes clear whole buffers, which costs time but is correct.
+    auto clearRange = gl::lookup<PFNGLCLEARBUFFERSUBDATAPROC>("glClearBufferSubData");
     MeshLattice lattice;
     if (!clear || chunks.empty() || !meshLatticeOf(s, level, lattice))
         return false;
@@ -674,7 +701,7 @@
     // Errors left by earlier GL calls would otherwise make extract report a failure that is not
     // its own.
     drainGlErrors();
-    const Pass pass{s, lattice, clear, groupLimit()};
+    const Pass pass{s, lattice, clear, clearRange, groupLimit()};
     const bool ok = extract(s, pass, chunks, patch, countedQuads, hashSlots, compare, timed, deviationMs);
     // extract has many early returns that leave its buffers bound; this one place clears them.
     if (!ok)
